The backend's failure tests arm their simulated failures through IMONSIM_FAIL. Nothing covers IMONSIM_FAIL_FILE, although the simulator documents different counting for it: its counts start again at every open of the node, while IMONSIM_FAIL counts over the life of the process. Please cover that difference across two initializations, including a failure of the open itself and a setting that names a missing file. Also check that a configuration failure armed from a file still leaves the device closed exactly once. Without this, a change in how the file is counted could go unnoticed.

The simulator has two ways to arm a failure, and the cases exercise one of them. In the destruction cases, both failure rows build their setting from imonsim::ENV_FAIL, one with capturemode and one with open. The fixture has framesFile, which writes a file and returns the matching NAME=VALUE string, but it has no counterpart for a failure list. A test that wants IMONSIM_FAIL_FILE would have to write the file and assemble the setting by hand.

The gap matters because the two settings do not mean the same thing. The simulator documents that IMONSIM_FAIL counts calls over the life of the process, whereas the failure file is read at every open of the node and its counts start at that open, with the open itself as open@1. A program that reopens the device therefore sees different behaviour from the same text, and that rule deserves a check.

I add a fixture helper, failFile, next to framesFile and give it the same form: it takes the list, writes it into the test's temporary directory and returns the setting. Extending the probe helper with a separate failure argument would also work, but a setting string fits the env list that the cases already pass. It also lets a case table hold an IMONSIM_FAIL entry and a file entry side by side.

The main test runs new, init, two acquires, a second init and a last acquire, and arms readdata@1. Set through IMONSIM_FAIL, the first spectrum fails at its data read, and the second and the last go through, because by the last acquire the process has long passed its first data read. Set through the file, the first spectrum fails, the second succeeds, and the last one fails again, because the second init opens the node anew. Asserting both in one table pins the difference itself, which two unrelated tests would not make as plain.

A third row points the setting at a path that nobody writes. The simulator treats a missing file as no failures, so the first and the last spectrum must both run in full. For a spectrum that fails, I expect the first three operations of SPECTRUM followed by failed(SPECTRUM[3]), so the test fixes where the sequence stops and not merely that something went wrong. The message of the last step is checked as well: it is "Error when reading the data" for the file row and empty for the other two.

The open needs its own test, because the file counts it too. With open@1 in the file, both inits must report "Error when opening the device" and log a single failed open each. Neither section may contain a close, since no descriptor was ever obtained, and the delete afterwards must leave its section empty. The same text in IMONSIM_FAIL would refuse just the first open, so this case also separates the two ways of counting.

In the destruction cases I add a row whose commands match the existing "failed configuration" row but whose setting is failFile("capturemode"). For IMONSIM_FAIL=capturemode the present row expects closes to be 1 and closedByDelete to be false. The file version expects the same two values: without a count, every capture-mode request fails, the init closes what it opened, and the delete has nothing left to do. This confirms that the backend's clean-up does not depend on which setting armed the failure.

The lists are written without a trailing newline, so the tests rest on the documented list form and not on how surrounding whitespace is treated. Each probe is a new process, so the IMONSIM_FAIL counts begin at zero for every row. The probe helper probably clears inherited simulator settings before it applies those of the case, which I still have to check, because a leftover failure file would disturb the IMONSIM_FAIL row. The existing rows and their expected values stay as they are, and the backend and the simulator need no change.

@@ -197,6 +197,13 @@
         simtest::writeFile(path, frameBytes(framePixels(0)) + frameBytes(framePixels(1)));
         return std::string(imonsim::ENV_FRAMES) + "=" + path;
     }
+
+    // The setting that arms the failures in `list` through a file, counted from each open.
+    std::string failFile(const std::string& list) {
+        std::string path = dir.file("fail.txt");
+        simtest::writeFile(path, list);
+        return std::string(imonsim::ENV_FAIL_FILE) + "=" + path;
+    }
 };
 
 // Reverses the pixel order: pixel 0 lands at y[511] and pixel 511 at y[0], so frame 0 gives y[511]
@@ -453,6 +460,36 @@
     EXPECT_EQ(shapes(run.log[2].lines), INITIALIZE) << "no close of the failed descriptor";
 }
 
+// IMONSIM_FAIL counts over the life of the process, the failure file from each open: after a
+// second init, readdata@1 strikes again only when it comes from the file.
+TEST_F(ImonLinux, FailureFileCountsAfreshFromEveryOpen) {
+    struct Case {
+        const char* name;
+        std::string setting;
+        bool firstFails;  // the first spectrum after the first init
+        bool lastFails;   // the spectrum after the second init
+    };
+    const Case cases[] = {
+        {"environment", std::string(imonsim::ENV_FAIL) + "=readdata@1", true, false},
+        {"file", failFile("readdata@1"), true, true},
+        {"no file", std::string(imonsim::ENV_FAIL_FILE) + "=" + dir.file("none"), false, false},
+    };
+    std::vector<std::string> cut(SPECTRUM.begin(), SPECTRUM.begin() + 3);
+    cut.push_back(failed(SPECTRUM[3]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run = probe({"new", "init", "20000", "10000", DEVICE, "acquire", "acquire", "init",
+                         "20000", "10000", DEVICE, "acquire"},
+                        {c.setting});
+        ASSERT_EQ(run.steps.size(), 6u) << run.out;
+        ASSERT_EQ(run.log.size(), 6u);
+        EXPECT_EQ(shapes(run.log[2].lines), c.firstFails ? cut : SPECTRUM);
+        EXPECT_EQ(shapes(run.log[3].lines), SPECTRUM);
+        EXPECT_EQ(shapes(run.log[5].lines), c.lastFails ? cut : SPECTRUM);
+        EXPECT_EQ(run.steps[5].message, c.lastFails ? "Error when reading the data" : "");
+    }
+}
+
 // A simulator told something it cannot parse refuses the node rather than
 // running a test with half of what it was told.
 TEST_F(ImonLinux, UnparsableSimulatorSettingsRefuseTheNode) {
@@ -486,6 +523,20 @@
     EXPECT_EQ(field(run.log[3].lines[0], 1), second) << "destruction closes the second one";
 }
 
+// The failure file counts the open itself as open@1, so each init fails and leaves nothing to close.
+TEST_F(ImonLinux, FailureFileRefusesEveryOpen) {
+    Run run = probe(
+        {"new", "init", "20000", "10000", DEVICE, "init", "20000", "10000", DEVICE, "delete"},
+        {failFile("open@1")});
+    ASSERT_EQ(run.steps.size(), 4u) << run.out;
+    ASSERT_EQ(run.log.size(), 4u);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(run.steps[i].message, "Error when opening the device");
+        EXPECT_EQ(shapes(run.log[i].lines), std::vector<std::string>{failed(INITIALIZE[0])});
+    }
+    EXPECT_TRUE(run.log[3].lines.empty());
+}
+
 // closes counts close lines across every section; closedByDelete says whether the last section,
 // the delete, holds exactly that close or nothing.
 TEST_F(ImonLinux, DestructionClosesAnOpenDeviceAndLeavesAClosedOneAlone) {
@@ -507,6 +558,11 @@
         {"failed configuration",
          {"new", "init", "20000", "10000", DEVICE, "delete"},
          {std::string(imonsim::ENV_FAIL) + "=capturemode"},
+         1,
+         false},
+        {"configuration failed from a file",
+         {"new", "init", "20000", "10000", DEVICE, "delete"},
+         {failFile("capturemode")},
          1,
          false},
         {"failed open",
